Package bytes are generated on the server's event thread while replies stream, yet every piece of a stream looks the package up by name again and goes through per-word offset arithmetic meant for unaligned starts. The pattern's bytes also follow the byte order of the machine, so a big-endian host would serve different bytes under the same ETag. Make generation cheaper per piece, for streams and for digests, and fix the byte order so that a package is identical on any host. Packages on little-endian machines must keep exactly their current bytes, from any offset.

The core of the package generator is `fill`, which writes the pattern from an arbitrary offset into a string whose size says how much is wanted. It first calls `lengthOf(name)` to get the seed, then loops. Each turn recomputes the absolute position, divides it by 8 to find the word, takes the remainder as `skip`, bounds `take` by what is left, and copies that many bytes out of the word with `std::memcpy`.

That loop is correct, but it treats each word as if it could be a partial one. In fact only the first word can have a non-zero `skip`, and only the last can be cut short, apart from a request so small that it sits inside one word. For a 1 MiB chunk at an aligned offset, the loop makes 131072 turns, and every one of them does the general arithmetic and a copy of variable length, although every one copies a full 8 bytes.

The cost matters because of where this code runs. The stream's callback runs on the server's single event thread, which also accepts connections and reads requests, and the contract of `HttpResponse::Stream` asks for a callback that is quick and never waits. The callback in `serve` captures a copy of `name` and passes it to `fill`, so each piece also repeats the lookup by name, even though `serve` already holds the length in `length`.

`digestOf` has the same shape. It knows `length` before its loop starts, but it calls `fill(name, offset, chunk)` for each chunk, and that finds the same length again. One lookup per mebibyte is negligible next to the hashing, so the gain there comes from the word loop. Still, it shows that the name is the wrong thing to hand around once the package is known.

The second problem is the byte order. `fill` copies from the object representation of `value`, so the order of the eight bytes is whatever the machine uses. If a word were 0x0102030405060708, a little-endian host would send 08 first and 01 last, while a big-endian host would send 01 first. The digest would differ in the same way, yet `kPatternVersion` and therefore the entity tag would be equal on both. A strong tag should not stand for two different contents.

I want one small type that represents a package's bytes once the package is known. `PackagePattern` holds the seed, which is the package's length, and offers `write(offset, out)` with the same meaning for `out` as `fill` has. `serve` and `digestOf` each construct one from the length they already hold. The static `fill` keeps its signature and becomes a thin entry for callers that only have a name.

Inside `write` I split the work into three parts: the rest of a word that the offset falls inside, then whole words, then the beginning of a last word. The middle loop then only computes a word, stores 8 bytes and advances. Both partial cases go through one helper, `storePart`, which builds the full word in a local buffer and copies the wanted slice, so the awkward arithmetic lives in one place and runs at most twice per call.

For the byte order, `store` writes the lowest byte first by shifting, which gives the same result on any machine. I could instead test the host's order and swap when needed, but `std::endian` needs C++20, and I see nothing that tells me this code may rely on that. The shifting form is plain C++ of any version, and optimising compilers usually turn it into a single store on little-endian targets.

Choosing lowest byte first is deliberate, because it is what little-endian hosts produce today. Their packages, digests and tags therefore stay valid, and `kPatternVersion` can remain "p1". A big-endian host would get new bytes under the same tag once, but they would then be the bytes that "p1" means everywhere else. Raising the version would invalidate every partial download on the common machines for no change in content.

Take offset 13 and an `out` of 30 bytes. The present loop makes five turns, with `skip` 5 and `take` 3 for word 1, then `take` 8 for words 2, 3 and 4, and finally `take` 3 for word 5. The new code writes 3 bytes of word 1 through `storePart`, runs the whole-word loop for words 2 to 4, and writes 3 bytes of word 5 through `storePart`. The slices are the same, and so is the mix that produces each word, so on a little-endian host the 30 bytes are equal.

The small cases need care. With offset 13 and 2 bytes wanted, `take` is the smaller of 3 and 2, so `left` falls to 0 and neither the loop nor the tail does anything. With an empty `out` at an unaligned offset, `take` is 0 and the copy moves nothing. With an aligned offset, `skip` is 0, the head is passed over, and the first word goes straight to the loop.

For a name the table does not have, `fill` uses a seed of 0 today, through `value_or(0)`, and I keep that. I also keep the behaviour past the end of a package: neither version clips at the length, because the caller decides how much to ask for. `digestOf` bounds its chunks itself, and the server is probably bound by the stream's `length`. Adding a clip would change what `fill` promises about the size of `out`.

The callback now captures a `PackagePattern` by value instead of a string. It is a single integer, so the stream owns all it needs and depends on neither the request nor the `GeneratedPackages` object, just as the captured copy of `name` did not. The comment at the top says that the stream's callback is `fill`, which stops being true, so it has to change too. I also include `<algorithm>` directly, since `std::min` is used here and should not depend on another header bringing it in.

A test should pin that pieces agree with the whole: fill a few hundred bytes from offset 0, then compare every start from 0 to 16 and every size from 0 to 32 against the matching slice. That covers each head, each tail and the requests inside one word. A fixed expectation for the first few bytes of "marlevo-1m.ipa" would pin the byte order as well. The existing checks that a downloaded package hashes to `digestOf("marlevo-16m.ipa")` already tie the stream and the digest together, and they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Produces the download packages from a fixed table of names and lengths, computing their bytes
  * from any offset so a range can be generated without holding the file. serve answers a request
- * with headers and a stream whose callback is fill. digestOf hashes those same bytes a mebibyte at
+ * with headers and a stream whose callback writes from the package's PackagePattern, the source of
+ * the bytes fill gives for a name as well. digestOf hashes those same bytes a mebibyte at
  * a time and caches the hex per name under a mutex. start binds the packages' own HttpServer and
  * records the base address, so addressOf gives nothing before start.
  */
@@ -9,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -37,16 +39,68 @@
     Package{"marlevo-1g.ipa", 1024 * kMiB},
 };
 
-// Eight bytes of the package's pattern for word i: a mix of the word's index and the package's
-// length, so every package and every offset differs.
-std::uint64_t word(std::uint64_t index, std::uint64_t seed) {
-    // Multiply and xor-shift steps mix the index and the seed; the same pair always gives the same
-    // word, which keeps a package's bytes equal on every request.
-    std::uint64_t z = index * 0x9E3779B97F4A7C15ULL + seed;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-    return z ^ (z >> 31);
-}
+// The pattern is made of words of this many bytes.
+constexpr std::size_t kWordBytes = 8;
+
+// The bytes of one package, written from any offset. It is made from the package's length, so a
+// stream or a digest looks the package up once and not again for each piece.
+class PackagePattern {
+public:
+    explicit PackagePattern(std::uint64_t length) : seed_(length) {}
+
+    // Writes the bytes from the offset on into out (its size says how many): the rest of a word the
+    // offset falls inside, then whole words, then the beginning of a last one. 30 bytes from offset
+    // 13 are 3 bytes of word 1, the words 2, 3 and 4, and 3 bytes of word 5.
+    void write(std::uint64_t offset, std::string& out) const {
+        char* to = out.data();
+        std::size_t left = out.size();
+        std::uint64_t index = offset / kWordBytes;
+        const std::size_t skip = static_cast<std::size_t>(offset % kWordBytes);
+        if (skip != 0) {
+            const std::size_t take = std::min<std::size_t>(kWordBytes - skip, left);
+            storePart(index, skip, take, to);
+            to += take;
+            left -= take;
+            ++index;
+        }
+        for (; left >= kWordBytes; left -= kWordBytes) {
+            store(word(index), to);
+            to += kWordBytes;
+            ++index;
+        }
+        if (left != 0) {
+            storePart(index, 0, left, to);
+        }
+    }
+
+private:
+    // The pattern's word at an index: a mix of the index and the package's length, so every package
+    // and every offset differs.
+    std::uint64_t word(std::uint64_t index) const {
+        // Multiply and xor-shift steps mix the index and the seed; the same pair always gives the
+        // same word, which keeps a package's bytes equal on every request.
+        std::uint64_t z = index * 0x9E3779B97F4A7C15ULL + seed_;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+        return z ^ (z >> 31);
+    }
+
+    // Lowest byte first on every machine, so a package and its digest do not depend on the host.
+    static void store(std::uint64_t value, char* to) {
+        for (std::size_t i = 0; i < kWordBytes; ++i) {
+            to[i] = static_cast<char>(static_cast<unsigned char>(value >> (8 * i)));
+        }
+    }
+
+    // Only `take` bytes of the word, after its first `skip`.
+    void storePart(std::uint64_t index, std::size_t skip, std::size_t take, char* to) const {
+        char bytes[kWordBytes];
+        store(word(index), bytes);
+        std::memcpy(to, bytes + skip, take);
+    }
+
+    std::uint64_t seed_;
+};
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -79,19 +133,7 @@
 }
 
 void GeneratedPackages::fill(std::string_view name, std::uint64_t offset, std::string& out) {
-    const std::uint64_t seed = lengthOf(name).value_or(0);
-    std::size_t at = 0;
-    while (at < out.size()) {
-        const std::uint64_t position = offset + at;
-        const std::uint64_t value = word(position / 8, seed);
-        // Handles offsets that are not multiples of 8. At offset 13 the word index is 1: its first
-        // 5 bytes are skipped and 3 are copied. After that, whole words are copied until the last,
-        // partial one.
-        const std::size_t skip = static_cast<std::size_t>(position % 8);
-        const std::size_t take = std::min<std::size_t>(8 - skip, out.size() - at);
-        std::memcpy(out.data() + at, reinterpret_cast<const char*>(&value) + skip, take);
-        at += take;
-    }
+    PackagePattern(lengthOf(name).value_or(0)).write(offset, out);
 }
 
 std::string GeneratedPackages::digestOf(const std::string& name) const {
@@ -104,12 +146,13 @@
     const std::uint64_t length = lengthOf(name).value_or(0);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
+    const PackagePattern pattern(length);
     std::string chunk;
     // Hashing in chunks of at most 1 MiB keeps even the 1 GiB package from being held in memory at
     // once.
     for (std::uint64_t offset = 0; offset < length; offset += chunk.size()) {
         chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kMiB, length - offset)));
-        fill(name, offset, chunk);
+        pattern.write(offset, chunk);
         EVP_DigestUpdate(context.get(), chunk.data(), chunk.size());
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -201,7 +244,11 @@
     // The digest is published with every reply, so a client can check what it got.
     response.headers.emplace_back("Repr-Digest", reprDigestOf(digestOf(name)));
     response.stream = HttpResponse::Stream{
-        *length, 0, [name](std::uint64_t offset, std::string& out) { fill(name, offset, out); },
+        *length, 0,
+        // Runs on the event thread for each piece, so it holds the pattern, not the name.
+        [pattern = PackagePattern(*length)](std::uint64_t offset, std::string& out) {
+            pattern.write(offset, out);
+        },
         bytesPerSecond_};
 }
 
